Some transcription failure messages break off when the text they depend on is blank. A conversion failure with an empty reason reads "Failed to convert audio: " and stops. An unmapped recogniser code with no description ends after its colon. An unsupported language with no name gives "not available for ." instead of a sentence.

Users should get a complete sentence in each of these cases, and whitespace-only text should count as blank. Spaces or line breaks around real text should not reach the message either. Messages built from ordinary text must read exactly as they do today.

Three messages here are assembled from text that somebody else supplies: the conversion reason, the language's display name and the recogniser's own description. In all three the present code assumes the text says something. When it is blank, the fixed part of the sentence is still written around it, and the user reads a fragment.

The conversion case comes closest to being right. `errorDescription` already has a generic sentence for a missing reason, but it chooses between the two wordings with `if (m_text)`. That tests whether the optional holds a value, not whether the value has any content. An engaged optional containing an empty `QString` passes the test, so `conversionFailed(QString())` yields "Failed to convert audio: " with nothing after the colon. The generic sentence two lines further down is exactly what this case needs, and it is skipped.

The other two cases have no fallback. The unsupported language branch calls `m_text.value_or(QString())` and appends a full stop, so an empty name produces "On-device speech recognition is not available for ." The default branch of `recognitionErrorMessage` appends `description` unconditionally, so code 7 with an empty description gives "Speech recognition error (7): ". That one at least shows the number, but it still looks truncated.

These inputs are plausible. `TranscriptionService` passes the converter's error straight into `conversionFailed` and the recogniser's `errorDescription` into `recognizerFailure`, while the language name comes from `displayName(language)`. Converters and system recognisers probably do report failures without a useful description now and then, and a locale lookup can probably come back empty for an unusual language. I have not checked how each producer behaves, but the message builder should not depend on it.

I could ask the callers to pass `std::nullopt` when they have nothing to say. That only works for the conversion reason, because `unsupportedLanguage` and `recognitionErrorMessage` take a plain `QString`. It would also repeat the same check wherever an error is created. The wording is decided here, so the decision that a text is too empty to use belongs here as well.

I therefore want one small helper, `usableText`, in an unnamed namespace. It takes an optional string, trims it, and returns `std::nullopt` if the input is absent or if nothing remains after trimming. `QString::trimmed` handles spaces, tabs and line breaks at both ends, so a description consisting of a single newline is treated like an empty one. Checking `isEmpty` alone would miss that input and leave the same dangling colon, only with an invisible character after it.

For the class, the right place to call the helper is the constructor. It is private and every factory goes through it, so applying it once to `m_text` means the member holds either real text or nothing. The existing `if (m_text)` in the conversion branch then becomes correct without any change to the condition. The alternative is to test for blank text inside each branch of `errorDescription`, but then the stored value would still be misleading to whoever adds the next case. The factories that pass no text are unaffected, since an absent optional stays absent.

With that in place, the language branch can follow the same shape as the conversion branch: use the name if there is one, otherwise return a full sentence that says "this language". The present comment there says the factory always sets the name and that `value_or` only unwraps the optional. That stops being true once a blank name is dropped, so it has to be replaced. The comment on `conversionFailed` also needs to mention a blank reason beside an absent one.

`recognitionErrorMessage` is a free function and never touches the constructor, so its default branch has to call the helper itself. I build the part up to the closing bracket first, then either end it with a full stop or add the colon and the trimmed detail. Falling back to one of the fixed messages would be wrong, because they describe particular causes and this code is unknown. Keeping the number matters, since with no description it is the only clue left to what happened.

Two inputs show the difference. For `conversionFailed(QStringLiteral("  \n"))`, the present lines return "Failed to convert audio: " followed by the two spaces and the newline; the new lines return "Failed to convert MP3 to a compatible format." For `recognitionErrorMessage(7, QString())`, the present result is "Speech recognition error (7): " and the new one is "Speech recognition error (7)." With "timeout" as the description, both give "Speech recognition error (7): timeout".

Trimming also changes some results that are not blank. A reason such as "unexpected end of file\n" now loses its trailing newline, and a language name with a trailing space no longer leaves a gap before the full stop. I think that is wanted, because the whitespace belongs to whatever produced the text and not to the sentence. I deliberately leave whitespace inside the text alone: a reason that spans two lines keeps its line break, since flattening it would rewrite the producer's content. Nothing about the case itself moves either, because the constructor still sets `m_case` straight from `kind`, so a conversion failure with a blank reason remains a conversion failure.

A test should pin down all three messages with an empty string and with whitespace only, comparing the complete sentence so that a stray colon or space fails. It should also check that `conversionFailed()` and `conversionFailed(QString())` give the same description. Beside those, ordinary inputs such as "unexpected end of file", "Welsh" and code 7 with "timeout" should keep their exact wording, and one padded input should show that only the outer whitespace goes.

@@ -3,24 +3,42 @@
  * keeping text only for conversion failures and unsupported languages. errorDescription turns case
  * and text into the sentence shown, and toEngineError wraps it with the case's position as its
  * code. The free functions do the same for numeric recogniser codes: four known codes get fixed
- * messages, and every recogniser failure travels under one domain with code -1.
+ * messages, and every recogniser failure travels under one domain with code -1. Text supplied by
+ * callers is trimmed, and blank text counts as absent: the message then takes a wording that needs
+ * no detail, so it does not break off after a colon or before its full stop.
  */
 #include "TranscriptionError.h"
 
 namespace vocalith {
 
+namespace {
+
+// The text as it can stand in a sentence: trimmed, or nothing if it is absent or blank. Only the
+// ends are trimmed; line breaks inside the text belong to whoever wrote it.
+std::optional<QString> usableText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 // Private, so the factories are the only way to build one, and each case carries only the text it
-// uses.
+// uses. Blank text is dropped here, so m_text holds either something to show or nothing.
 TranscriptionError::TranscriptionError(Case kind, const std::optional<QString>& text)
     : m_case(kind)
-    , m_text(text) {
+    , m_text(usableText(text)) {
 }
 
-// An absent reason gives the generic conversion message instead of one naming the cause.
+// An absent or blank reason gives the generic conversion message instead of one naming the cause.
 TranscriptionError TranscriptionError::conversionFailed(const std::optional<QString>& underlying) {
     return {Case::conversionFailed, underlying};
 }
 
+// A blank name gives a message about "this language" instead of one naming it.
 TranscriptionError TranscriptionError::unsupportedLanguage(const QString& displayName) {
     return {Case::unsupportedLanguage, displayName};
 }
@@ -49,14 +67,19 @@
     switch (m_case) {
     case Case::conversionFailed:
         // With the reason "unexpected end of file", the message reads "Failed to convert audio:
-        // unexpected end of file".
+        // unexpected end of file". A blank reason never reaches m_text, so it gets the generic
+        // message below.
         if (m_text)
             return QStringLiteral("Failed to convert audio: ") + *m_text;
         return QStringLiteral("Failed to convert MP3 to a compatible format.");
     case Case::unsupportedLanguage:
-        // The factory always sets the name; value_or only unwraps the optional.
-        return QStringLiteral("On-device speech recognition is not available for ") +
-               m_text.value_or(QString()) + QLatin1Char('.');
+        // With the name "Welsh", the message reads "On-device speech recognition is not available
+        // for Welsh."
+        if (m_text)
+            return QStringLiteral("On-device speech recognition is not available for ") + *m_text +
+                   QLatin1Char('.');
+        return QStringLiteral(
+            "On-device speech recognition is not available for this language.");
     case Case::authorizationDenied:
         return QStringLiteral("Speech recognition access denied. Enable it in System Settings → "
                               "Privacy & Security → Speech Recognition.");
@@ -99,9 +122,14 @@
                               "connected to the internet and try again.");
     default:
         // Any other code keeps the recogniser's own text: code 7 with "timeout" reads "Speech
-        // recognition error (7): timeout".
-        return QStringLiteral("Speech recognition error (") + QString::number(code) +
-               QStringLiteral("): ") + description;
+        // recognition error (7): timeout". If that text is blank, the sentence ends after the
+        // code: "Speech recognition error (7)."
+        const QString message =
+            QStringLiteral("Speech recognition error (") + QString::number(code) + QLatin1Char(')');
+        const std::optional<QString> detail = usableText(description);
+        if (!detail)
+            return message + QLatin1Char('.');
+        return message + QStringLiteral(": ") + *detail;
     }
 }
 
